The PDF test helpers can report success when they have not produced what was asked for. `pdfText` returns whatever arrived before a failed conversion, although it should be empty on failure. `printThroughGtkToPdf` and `pdfPageToPng` trust the reported status and never look at the file, so a truncated or leftover file can pass. Impossible paper sizes, page numbers and resolutions are passed on unchecked.

Make these cases fail in the way each helper already reports failure. For the GTK print and the PNG rendering, clear away an earlier output file before the new run. Valid calls must give the same results as today.

These helpers are what the GUI tests use to look at printed output, so a wrong success here is worse than a crash. A test that gets `true` or a non-empty string goes on to examine the result, and any later mismatch points at the printing code instead of the helper. The callers compare page counts from `printToPdf`, assert on the two boolean helpers and search the string from `pdfText`, so each helper already has its own way to say that something went wrong.

`pdfText` is the clearest gap. It appends each block it reads from the pipe, then calls `pclose(pipe)` and ignores the returned status. Its documented contract is that the text is empty on failure, but that holds only if the tool fails before it writes anything. Suppose pdftotext writes 5000 bytes and then exits with status 1. The loop gathers all 5000 bytes, and today the function returns them as if they were the whole document. With the status checked, the same run returns an empty string.

A read error on the pipe needs the same treatment, because `fread` returning 0 means either end of file or an error. I check `ferror` before `pclose`, since the stream must not be used once it has been closed. I also make sure `pclose` runs whatever `ferror` says, so the child process is always waited for. The text survives only if both checks pass.

`printThroughGtkToPdf` has a related problem. It returns whether the operation's result is `GTK_PRINT_OPERATION_RESULT_APPLY`, and that says nothing direct about the bytes on disk. If the last write fails, for instance on a full disk, I am not certain that GTK turns it into an error result. The helper promises a PDF, so it makes sense for it to look at the file itself.

Checking that the file exists would be too weak, and so would checking that it is not empty, because a truncated PDF passes both. A complete PDF ends with the `%%EOF` marker, usually followed by a newline. A complete PNG ends with its `IEND` chunk, whose four checksum bytes are always the same because the chunk carries no data. One small function, `endsWith`, can therefore serve both formats: it reads the file, ignores trailing line ends and compares the final bytes. A missing, empty or truncated file fails the comparison without needing a case of its own.

Reading the whole file is more than the comparison strictly needs, and seeking to the tail would also work. However, these are small test outputs, and a seek would need its own handling for files shorter than the ending and for a varying number of line ends. I prefer the simple loop, which has the same shape as the one that gathers text from the pipe.

Looking at the ending is not enough if the file comes from an earlier run. A complete old PDF at the same path would satisfy the check even when the new run wrote nothing. So `printThroughGtkToPdf` and `pdfPageToPng` first remove what is at the output path, through `clearOutput`. It treats `ENOENT` as success, because a path with no file is the normal case. Any other removal error makes the helper return `false` before it prints or renders. The visible consequence is that an old output file is gone even if the new run then fails, which is what I want from a test helper.

In `pdfPageToPng` the values of `page` and `dpi` go straight into the command text. Page 0 yields `-f 0 -l 0`, and pdftoppm probably corrects that to the first page instead of refusing it, so today the call can return `true` with a picture of a page nobody asked for. Pages are counted from 1, so with the new check page 0 returns `false` and no command runs. A resolution below 1 is rejected in the same condition, because no useful picture can come of it.

I do not check for a page beyond the end of the document up front, because that would mean asking another tool for the page count. Some versions of pdftoppm may exit with status 0 there without writing a picture. Since the old file is cleared and the new one must end properly, such a call returns `false` whichever status the tool gives.

The file to inspect is the one the tool really writes, namely `stem + ".png"`. For `protocol.png` the stem is `protocol`, so the inspected name equals the requested one. A path without that ending still gets `.png` added, as it does now. I considered rejecting such paths, but a caller may rely on the added ending, and that naming question is separate from whether the rendering succeeded.

For `printToPdf` the weak input is the paper size. A width or height below 1 millimetre, such as the -1 by -1 of `wxDefaultSize`, is not paper, yet the function opens the PDF without looking at it. What the drawing surface does with such a size probably depends on the platform. Returning -1 before `openPdfPages` uses the failure value the function already has, and it leaves any file at the path untouched. The sizes that tests pass, 210 by 297 and 297 by 210, go through as before.

I leave the completeness check out of `printToPdf`. Its page writer has a `finish()` whose purpose is to say whether the file was written whole, so a second opinion there would only duplicate that answer. The GTK operation and the command-line renderer offer no equally explicit promise, which is why the file checks belong with them.

Tests should pin down that `printToPdf` returns -1 for `wxSize(0, 297)` and creates no file, and that `pdfPageToPng` returns `false` for page 0 and for resolution 0. Another useful case renders page 1 of a one-page PDF, then asks for page 2 at the same PNG path, and expects `false` with the first picture gone. A truncated copy of a PDF is less suitable for testing `pdfText`, because pdftotext may repair the file and exit with status 0.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,10 +51,42 @@
 // argument.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The last bytes of a complete file: the end marker of a PDF, and the closing chunk of a PNG with
+// its checksum, which is always the same because the chunk holds no data.
+const char pdfEnding[] = "%%EOF";
+const char pngEnding[] = "IEND\xae\x42\x60\x82";
+
+// Whether the file at the path ends in the given bytes, not counting line ends after them. A file
+// that is missing, empty or cut short does not.
+bool endsWith(const std::string& path, const std::string& ending)
+{
+    std::string content;
+    if (FILE* file = fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;)
+            content.append(buffer, n);
+        fclose(file);
+    }
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    return content.size() >= ending.size() &&
+           content.compare(content.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Removes what an earlier run left at the path, so that a file found there afterwards is new.
+// Having nothing to remove is fine; false means that the old file is still in the way.
+bool clearOutput(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 int printToPdf(wxPrintout& printout, const std::string& pdfPath, wxSize paperMM)
 {
+    // A sheet without width or height cannot be printed on, so no file is made for it. This also
+    // covers wxDefaultSize, whose sides are -1.
+    if (paperMM.GetWidth() < 1 || paperMM.GetHeight() < 1)
+        return -1;
     // When the PDF cannot be opened, the function returns -1 without printing anything.
     const std::unique_ptr<pdfPages> pages = openPdfPages(pdfPath);
     if (!pages)
@@ -65,6 +98,10 @@
 
 bool printThroughGtkToPdf(wxPrintout& printout, const std::string& pdfPath)
 {
+    // An earlier PDF that cannot be removed could pass for the output of this run, so nothing is
+    // printed then.
+    if (!clearOutput(pdfPath))
+        return false;
     wxPrintDialogData dialogData;
     wxGtkPrinter printer(&dialogData);
     gtkPrintJob job{&printer, &printout};
@@ -91,7 +128,9 @@
     g_object_unref(page);
     g_object_unref(settings);
     g_object_unref(operation);
-    return result == GTK_PRINT_OPERATION_RESULT_APPLY;
+    // The operation's result does not speak for the bytes on disk, so the file must also be
+    // complete.
+    return result == GTK_PRINT_OPERATION_RESULT_APPLY && endsWith(pdfPath, pdfEnding);
 }
 
 std::string pdfText(const std::string& pdfPath)
@@ -103,13 +142,22 @@
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, n);
-        pclose(pipe);
+        // After a read error or a failing exit status the text may be only a part of the
+        // document, so none of it is returned. The pipe is closed in either case.
+        const bool readToEnd = !ferror(pipe);
+        const bool converted = pclose(pipe) == 0;
+        if (!readToEnd || !converted)
+            text.clear();
     }
     return text;
 }
 
 bool pdfPageToPng(const std::string& pdfPath, int page, const std::string& pngPath, int dpi)
 {
+    // Pages are counted from 1, and a picture needs at least one dot per inch. Other values are
+    // turned down here, so that the tool cannot put a page or resolution of its own in their place.
+    if (page < 1 || dpi < 1)
+        return false;
     // pdftoppm with -singlefile adds ".png" to the name it is given, so a trailing ".png" is
     // removed first: "protocol.png" becomes the stem "protocol", and the tool writes
     // "protocol.png".
@@ -118,6 +166,11 @@
         stem.resize(stem.size() - 4);
     const std::string command = "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
                                 " -l " + std::to_string(page) + " " + quoted(pdfPath) + " " + quoted(stem);
-    // Success means the command exited with status 0.
-    return std::system(command.c_str()) == 0;
+    // The file that the tool writes. An earlier picture under this name is removed first, because
+    // it could pass for the new one if the tool wrote nothing.
+    const std::string written = stem + ".png";
+    if (!clearOutput(written))
+        return false;
+    // Success means the command exited with status 0 and left a complete picture.
+    return std::system(command.c_str()) == 0 && endsWith(written, pngEnding);
 }
